A Kaiser window with a large beta comes out wrong. The documented shape is any beta from 0 up, but the Bessel sum behind the window stops after 40 terms. Well above beta 40 that is too few: at beta 100 the skirts are about ten times too high, and at beta 1e6 the middle of the window is NaN. Please make `kaiser_window` accurate to float32 for finite betas above 40 too, with a peak of 1 for odd lengths and exact symmetry there. Windows with beta up to 40, `kaiser_beta` and the taps from `design_lowpass` must keep their present values.

The weak spot is `bessel_series`. Its comment says it sums (x^k / k!)², which is I0(2x), until a term falls below 1e-15 of the sum, with at most 40 terms. `kaiser_window` halves beta into `a` and takes `bessel_series(a)` as the normalising value `d`. Nothing between the trivial-length check and that call looks at how large beta is, so every beta relies on 40 terms being enough.

The terms of that series grow while k is below x and shrink only afterwards. With beta 100, x is 50, so the 40th term is still larger than the 39th and the cap ends the sum before its peak. No return value can report this, because `kaiser_window` is void. The caller simply gets a window of a different shape.

Take n = 5 and beta = 100, where the samples sit at r = -1, -0.5, 0, 0.5 and 1. The true I0(100) is about 1.07e42, while 40 terms reach only about 3.1e40, roughly 3 % of it. At r = 0.5 the argument is 86.6, where the truncated sum is about 5.2e35, so the present quotient is about 1.67e-5. The correct value is about 1.63e-6. The centre is still 1, which makes the error easy to overlook.

With beta = 1e6 the failure is of another kind. Here x is 5e5, and its 80th power divided by (40!)² is around 1e360, which a double cannot hold. The sum becomes infinite, so the centre sample is infinity over infinity, which is NaN. For n = 5 the samples at r = ±0.5 are NaN for the same reason.

The first idea is to raise the cap. That repairs beta 100, but the number of terms then grows with beta, and I0 itself overflows a double a little above an argument of 700. The window is a ratio that never exceeds 1, so the overflow comes only from computing numerator and denominator separately at full size. A standard library Bessel function would overflow in the same way, and it would also tie the file to a newer C++ standard.

I therefore work with exp(-x)·I0(x), which stays between 0 and 1 for x ≥ 0. `bessel_i0_scaled` returns it. Below an argument of 30 it multiplies `bessel_series(x / 2.0)` by exp(-x), and there 40 terms are ample, since the 40th is only about 2e-14 of the sum at 30. From 30 up it uses the large-argument expansion, whose terms follow from one another by the factor (2k-1)²/(8xk), divided by sqrt(2πx).

That expansion is asymptotic, so it must not be used for small arguments, where its terms soon start to grow. At x = 30 the factor stays well below 1 for the terms needed, and the term drops below 1e-15 of the sum after about 14 of them. Larger arguments need fewer. A cap of 20 is therefore a safe bound that the loop does not reach in practice.

The exponentials that were taken out have to come back as exp(beta·s - beta), where s = sqrt(1 - r²). Subtracting two nearly equal products would lose digits near the centre when beta is large. `kaiser_window_scaled` uses the equal form beta·r²/(1 + s) as the drop instead, which involves no cancellation. It also takes s from the product i·(last - i), so s is exactly 0 at the ends and no guard against a slightly negative square root is needed.

For n = 5 and beta = 100 the new path has a drop of about 13.40 at r = 0.5. Multiplied by the ratio of the two scaled Bessel values, this gives about 1.63e-6, as it should. The centre has r = 0 and s = 1, so it is a value divided by itself, exactly 1. The ends become exp(-100) over about 0.0399, which is 9.3e-43 and equals 1/I0(100). For beta = 1e6 the result is 0, 0, 1, 0, 0.

The loop covers the first half, including the centre of an odd length, and writes each value to both mirrored positions. This makes the window exactly symmetric and halves the number of exponentials. For n = 2 the loop runs once and fills both ends. Lengths 0 and 1 never get there, because `trivial_window` handles them before beta is examined.

The new path must not disturb windows that are already right, so I switch only above `KAISER_SERIES_MAX_BETA`, set to 40. At beta = 40 the terms missing after the 40th amount to about 4e-9 of I0(40), well below float32 resolution. At beta = 50 the missing share is already about 2e-5, so the limit cannot go much higher. At or below 40 the existing computation runs unchanged and the samples stay bit for bit the same. A NaN beta fails the comparison and also stays on the old path.

`design_lowpass` also builds its window through `kaiser_window`, and its taps should not move. The attenuation limit there is 300 dB, for which `kaiser_beta` gives 0.1102 · 291.3, about 32.1, so every design stays below the switch. I want that checked by the compiler, because raising the limit later could silently change the path. The two constants of the rule above 50 dB therefore get names, `kaiser_beta` uses them with the same arithmetic, and a `static_assert` in the designer compares the largest beta with the switch.

Callers do not have to change. The PSD code passes its beta straight to `kaiser_window`, and the Python binding does the same, so both get the corrected values above 40. The visible difference is limited to those betas. An infinite beta is not a usable shape and still gives NaN.

A test should pin beta = 100 with n = 5: a centre of exactly 1, neighbours near 1.633e-6 with a relative tolerance, and equal mirrored samples. A second case with beta = 1e6 should expect 0, 0, 1, 0, 0. A third should compare windows just below and just above 40 and require them to agree closely, since that is where the two paths meet. It is also worth checking that `kaiser_enbw` of a long window at beta 100 comes near sqrt(100/π), about 5.64, as the Gaussian limit predicts.

@@ -6,8 +6,21 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Slope and offset of the kaiser_beta rule above 50 dB.
+constexpr double KAISER_BETA_SLOPE = 0.1102;
+constexpr double KAISER_BETA_OFFSET = 8.7;
+
+// Largest beta whose window is taken straight from bessel_series. The terms it leaves out
+// are about 4e-9 of I0(40), below float32 resolution, but already 2e-5 of I0(50).
+constexpr double KAISER_SERIES_MAX_BETA = 40.0;
+
+// Smallest argument given to the large-argument expansion of I0, whose terms fall below
+// 1e-15 of the sum there before they start to grow.
+constexpr double BESSEL_ASYMPTOTIC_MIN = 30.0;
+
 // Σ_k (x^k / k!)², which is I0(2x): terms added until one falls below 1e-15 of the sum,
-// at most 40 of them.
+// at most 40 of them. The cap cuts the sum short once 2x is well above
+// KAISER_SERIES_MAX_BETA; bessel_i0_scaled covers larger arguments.
 double bessel_series(double x)
 {
     double sum = 1.0, term = 1.0;
@@ -21,6 +34,23 @@
     return sum;
 }
 
+// exp(-x)·I0(x) for x >= 0. It stays within (0, 1] where I0 itself would overflow.
+double bessel_i0_scaled(double x)
+{
+    if (x < BESSEL_ASYMPTOTIC_MIN)
+        return std::exp(-x) * bessel_series(x / 2.0);
+    // 1/sqrt(2πx) · Σ_k (1·3·…·(2k-1))² / (k!·(8x)^k); about 14 terms at x = 30, fewer above.
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k <= 20; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * x * k);
+        sum += term;
+        if (term < 1e-15 * sum)
+            break;
+    }
+    return sum / std::sqrt(2.0 * PI * x);
+}
+
 // Lengths 0 and 1 (nothing to write, or the single value 1); true when handled.
 bool trivial_window(float *w, uint64_t n)
 {
@@ -29,6 +59,26 @@
     return !w || n <= 1;
 }
 
+// Kaiser window for beta above KAISER_SERIES_MAX_BETA, n >= 2. With s = sqrt(1 - r²) the
+// ratio I0(beta·s) / I0(beta) is that of the scaled functions times exp(beta·s - beta).
+void kaiser_window_scaled(float *w, uint64_t n, double beta)
+{
+    const double d = bessel_i0_scaled(beta);
+    const double last = static_cast<double>(n - 1);
+    // The first half, centre included, is computed and mirrored: exactly symmetric.
+    for (uint64_t j = 0; j <= (n - 1) / 2; ++j) {
+        const double i = static_cast<double>(j);
+        const double r = (last - 2.0 * i) / last;
+        // 1 - r² as a product: exactly 0 at the ends, never negative.
+        const double s = 2.0 * std::sqrt(i * (last - i)) / last;
+        // beta - beta·s, written without the cancellation near the centre.
+        const double drop = beta * r * r / (1.0 + s);
+        const float v = static_cast<float>(std::exp(-drop) * bessel_i0_scaled(beta * s) / d);
+        w[j] = v;
+        w[n - 1 - j] = v;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +86,7 @@
 VX_API double kaiser_beta(double a)
 {
     if (a > 50.0)
-        return 0.1102 * (a - 8.7);
+        return KAISER_BETA_SLOPE * (a - KAISER_BETA_OFFSET);
     if (a >= 21.0)
         return 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0);
     return 0.0;
@@ -71,6 +121,11 @@
 {
     if (trivial_window(w, n))
         return;
+    // Past this beta the capped series is too short, and later on it overflows.
+    if (static_cast<double>(beta) > KAISER_SERIES_MAX_BETA) {
+        kaiser_window_scaled(w, n, static_cast<double>(beta));
+        return;
+    }
     const double a = static_cast<double>(beta) / 2.0;
     const double d = bessel_series(a);
     const double step = 2.0 / static_cast<double>(n - 1);
@@ -143,6 +198,10 @@
     const uint64_t n = design_lowpass_num_taps(fpass, fstop, atten_db);
     if (!taps || n == 0)
         return VX_ERR_INVALID;
+    // Every accepted attenuation keeps its window on the plain series.
+    static_assert(KAISER_BETA_SLOPE * (DESIGN_MAX_ATTEN_DB - KAISER_BETA_OFFSET) <=
+                      KAISER_SERIES_MAX_BETA,
+                  "the largest design beta must stay within the range of bessel_series");
     // The window is built in `taps` itself and scaled in place: no temporary buffer.
     kaiser_window(taps, n, static_cast<float>(kaiser_beta(atten_db)));
     const double fc = 0.25 * (fpass + fstop);
